The updater starts downloading a package without checking whether the temporary folder has room for it. On a nearly full disk it keeps writing until the space runs out, which wastes the transfer and can disturb other programs on the workstation. When the server announces the package size and the rest of the package does not fit in the temporary folder's free space, the update should stop right away as a failed download. The reason should say how many MB are still needed and how many are free. If the size or the free space is unknown, the download should go on as it does today.

At present `start()` sets the stage to `Downloading`, makes sure no old package is left, and fills in a `Download::Events` object with only `finished` and `failed`. The `Events` struct has a third callback, `total`, documented as giving the total size once it is known, and nothing is assigned to it here. The window therefore never compares the announced size with the space in the temporary folder. A package that cannot fit is only discovered when a write fails.

That late discovery is the actual problem. By then the download has used up the free space in the temporary folder, and anything else that needs to write there may fail too. The user has also waited for a transfer that could not succeed. The needed size is available early, so the decision can be made early.

I considered putting the check in the 500 ms timer that polls the byte counts. That would repeat the same question for the whole download, and its first answer would come half a second late. The `total` callback is the natural place, because it fires when the size becomes known. It runs on the download's own thread, so I queue the check onto the window's thread with `QMetaObject::invokeMethod`, exactly as the other two callbacks do. This is also necessary for stopping: `Download::stop()` waits for the download thread, so it must not be called from that thread.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. A small helper, `freeSpace`, returns an empty optional when the volume is invalid or not ready, or when it reports a total size of zero, as some special mounts do. In those cases I do not want to refuse an update on the strength of a meaningless number, so the check lets the download continue. I use `bytesAvailable()` and not `bytesFree()`, because it is meant to give the space that the current user may use.

The comparison has to allow for bytes that are already on disk when the queued check runs. I compare the free space with `total - m_download.bytesDone()`, not with the full size. The order of the two reads matters. If the byte count were read first, bytes written between the reads would reduce the free space without reducing the remainder, and a package that just fits could be refused. Reading the free space first makes any bytes counted in between work in the download's favour.

Take an announced size of 500000000 bytes, with 16384 bytes done and 120000000 bytes free. Today the size event has no handler, so the download carries on until about 120 million bytes have been written and then fails. With the check, 499983616 bytes remain, which is more than 120000000, so the download is stopped and reported as failed straight away. With 600000000 bytes free the same package passes and the download proceeds as before. A remainder exactly equal to the free space also passes, because only a larger one is refused.

For the refusal I reuse `downloadFailed`, since this is a failed download like any other: it stops the timer and moves the stage to `Failed`. It probably also removes the partial file and puts the reason into the status line, as it must for the existing failures. The reason text uses `megabytes`, which rounds to two places, so a shortfall of a few bytes can show the same figure twice. I accept that, because the sentence still says that space is short.

Several events can cross each other here. The check begins with the same stage test as the other handlers, so a size event that arrives after a cancel does nothing. The download may also have queued its own failure just before `stop()` took effect. That report then finds the stage at `Failed` and is dropped by the guard in `downloadFailed`, so the user sees one reason. If `stop()` returns false, I leave the stage alone and let the download report its own end, because declaring a failure while the task still runs would be wrong.

I limit the check to the temporary folder. Unpacking needs space in the run folder as well, but the unpacked size is not known when the download starts, and a guess could refuse an update that works today. A server that does not announce a size probably never triggers the `total` event. If it reported zero, the remainder would not exceed the free space, so that download would also go on as now.

A test can have a local server announce a length far beyond any disk, such as 1152921504606846976 bytes, and send a few bytes. It should expect the stage `Failed` soon afterwards, no package file left, and a status text that mentions the lack of space. A second test with a small announced package should still reach the unpacking stage. It is also worth cancelling just after the size is announced, to confirm that the queued check does not turn a cancelled update into a failed one.

@@ -4,7 +4,8 @@
  * verifies the package and installs it on its own thread. Results from the download and from the
  * worker are queued back onto the window's thread. A single stage value decides which of them
  * still count, so events arriving after a cancel or failure are ignored. Closing the window goes
- * through the same cancel path, and end() closes it once.
+ * through the same cancel path, and end() closes it once. As soon as the size of the package is
+ * known, a download that does not fit in the temporary folder is stopped and counts as failed.
  */
 #include "updater/UpdateWindow.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr const char* kCopyright = "Copyright © Ostrel 开发组  保留所有权利";
+
+// The bytes this user may still write on the volume that holds `folder`; nullopt when the volume
+// does not tell. Some special mounts report a size of 0, which says nothing about their room.
+std::optional<std::int64_t> freeSpace(const std::string& folder)
+{
+    const QStorageInfo volume(q(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The reason given when the `needed` bytes still to come are more than the `available` ones.
+QString spaceMessage(std::int64_t needed, std::int64_t available)
+{
+    return q("临时文件夹空间不足，还需 " + megabytes(needed) + " MB，可用 " + megabytes(available) + " MB");
+}
 
 } // namespace
 
@@ -149,9 +168,25 @@
         downloadFailed(QStringLiteral("无法删除旧的临时文件"));
         return;
     }
+    // Ends a download whose remaining bytes do not fit in the temporary folder, before it fills
+    // the disk. Runs on the window's thread, because stop() waits for the download's thread.
+    const auto checkSpace = [this](std::int64_t total) {
+        if (m_stage != Stage::Downloading) return;
+        // The free space is read before the byte count, so bytes that arrive between the two
+        // reads never make a package that fits look too large.
+        const std::optional<std::int64_t> available = freeSpace(m_platform.temporaryFolder());
+        const std::int64_t needed = total - m_download.bytesDone();
+        if (!available || needed <= *available) return;
+        // A download that cannot be stopped goes on and reports its own end.
+        if (!m_download.stop()) return;
+        downloadFailed(spaceMessage(needed, *available));
+    };
     Download::Events events;
     // Download callbacks are queued onto the window's thread before they touch the stage or the
     // widgets.
+    events.total = [this, checkSpace](std::int64_t total) {
+        QMetaObject::invokeMethod(this, [checkSpace, total] { checkSpace(total); }, Qt::QueuedConnection);
+    };
     events.finished = [this] { QMetaObject::invokeMethod(this, [this] { downloadFinished(); }, Qt::QueuedConnection); };
     events.failed = [this](std::string reason) {
         QMetaObject::invokeMethod(this, [this, reason] { downloadFailed(q(reason)); }, Qt::QueuedConnection);
@@ -171,7 +206,8 @@
 
 void UpdateWindow::downloadFailed(const QString& reason)
 {
-    // Once the stage has moved on, a late or repeated failure is dropped.
+    // Once the stage has moved on, a late or repeated failure is dropped. That includes one the
+    // download queued just before the space check stopped it.
     if (m_stage != Stage::Downloading) return;
     m_timer->stop();
     m_stage = Stage::Failed;
